The table file test leaves gaps in what it checks about taken marks. The case named for a NUL after the value never puts a NUL in the file, because the literal is cut there. No case shows that a mark which just fits inside a 512-byte sector is still written in place. Each file is marked once, by the only station that read it. Please cover a real NUL, marks that touch a sector edge without crossing it, a second station marking after the first, and a station whose copy is out of date. Stations share these files, so a lost mark matters.

The test writes a file for each case, marks one slot through TableFile, and compares what a station then reads with what the profile engine would have left. That comparison is sound, but it depends on the bytes being the ones the case name promises. It also stops after a single mark by a single reader, whereas the table files lie in a shared data folder where several stations read and mark them.

The case "blanks and a NUL around it" does not keep its promise. It concatenates head, a std::string, with a plain literal that contains \0, and operator+ takes that literal as a C string. The file therefore ends with " 7 = 1A2B ", and the NUL, the x and the line end are all lost. The case passes, but it really tests blanks around a value on an unterminated last line. Joining the NUL as a char, with "x\r\n" after it, gives the intended bytes. The engine ends a value at a NUL and then trims it, so slot 7 still reads as 1A2B and its four characters can still be overwritten. The bytes tested today are worth keeping too, so they get a case with an honest name.

The sector rule needs its permitted side pinned as well. The header of TableFile says that the whole file is replaced when the bytes would cross a 512-byte sector. A check that is one byte too strict would stay safe, but it would turn cheap writes into full rewrites without anyone noticing. The pad string is already sized for this boundary, so I can derive the new cases from it instead of introducing another unexplained length.

The arithmetic is short. head is 39 bytes and pad is 467, so with a line end and "9=" the value of slot 9 starts at offset 510 and crosses the boundary. Dropping two characters of pad moves the value to offsets 508 to 511, which fills the sector exactly. Two extra characters move it to 512, the start of the next sector. For an appended line, assuming it is "9=270E\r\n" at eight bytes, dropping four characters makes the file 504 bytes long and the line ends at 511. Four extra characters make the file 512 bytes long, so the line begins a sector. All four cases should be written in place.

The next gap is what follows the first mark. After the existing checks, I let a second TableFile load the file from disk and compare its own answers with the engine's. This matters because TableFile normally answers through its scan, while the existing Answers helper parses the bytes with ProfileFile. An overload of Answers that takes a TableFile reads the same two dates and every slot in the same order, so the two strings can be compared directly. The second station then marks the following slot, and the file must read as if the engine had made both marks.

I use a fresh TableFile for this instead of querying the one that has just marked. A later station knows only what is on disk, and reading through the first object before its mark would alter the sequence that the present checks exercise. I also do not assert how the second mark is written, because that depends on the layout the first one left. The property that matters for every case is what a station reads afterwards.

The last gap is a stale copy, and it needs its own test because two tables must be loaded before either marks. One station marks slot 8, then the other tries slot 7 with its old copy. Where the other station's mark lengthened the file, WriteInPlace refuses with kOther because the size no longer matches. Where the whole file has to be replaced, MarkTaken promises kOther unless the file still holds the bytes that were read. In each case I expect kOther and a file identical, byte for byte, to what the first mark left.

One stale case deliberately keeps the length unchanged. Slot 7 holds "AB"x with its quotes, five characters, so it needs a full replacement, while slot 8 holds 1A2B and can be overwritten. After slot 8 becomes 270E the size is the same, so only a comparison of contents can catch the change. I leave out two stations that each overwrite a different four-character value. Nothing is replaced wholesale there, both marks can probably stand, and the refusal checked here would be the wrong expectation.

Only the test changes. The comment at the top of the file describes just the in-place rule, so it should also mention marks made since the file was read. I have worked out the expected results from the documented contracts of TableFile, the profile engine and Env, and the implementation of MarkInPlace still has to be checked against the exact-fit cases by running them.

@@ -1,6 +1,7 @@
 // Where a taken mark can be written without rewriting its file: whatever
 // the layout, writing it in place must give exactly what the engine's own
-// write of the mark would make any station read, or not be tried.
+// write of the mark would make any station read, or not be tried. And no
+// station's mark may cost one made since that station read the file.
 #include "library/table_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return all;
 }
 
+// The same answers as a call gets them from its loaded table.
+std::string Answers(TableFile& file) {
+  std::string all = file.RunDay("?") + "|" + file.RunDate("?");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    all += "|" + file.Slot(slot, "?");
+  }
+  return all;
+}
+
 TEST(TableFileTest, MarkInPlaceOnlyWhereItReadsAsTheEnginesWrite) {
   const std::string head = "[Other]\r\nLastPINRunDay=15\r\n[PINTable]\r\n";
   const std::string pad(467, 'x');  // puts slot 9's value (and a new line) across byte 512
@@ -35,11 +45,18 @@
     bool in_place;
   } cases[] = {
       {"a value of four characters", head + "7=1A2B\r\n8=0C0D\r\n", 7, true},
-      {"blanks and a NUL around it", head + " 7 = 1A2B \0x\r\n", 7, true},
+      {"blanks around it, no line end", head + " 7 = 1A2B ", 7, true},
+      {"blanks and a NUL around it", head + " 7 = 1A2B " + '\0' + "x\r\n", 7, true},
       {"the first of two entries", head + "7=1A2B\r\n7=FFFF\r\n", 7, true},
       {"a new line at the end", head + "5=270F\r\n", 7, true},
       {"a new line after blank lines", head + "5=270F\r\n\r\n\n", 7, true},
       {"the header ends the file", head, 7, true},
+      {"a value that ends with its sector",
+       head + pad.substr(2) + "\r\n9=1A2B\r\n", 9, true},
+      {"a value that starts a sector", head + pad + "xx\r\n9=1A2B\r\n", 9, true},
+      {"an appended line that ends with its sector",
+       head + pad.substr(4) + "\r\n", 9, true},
+      {"an appended line that starts a sector", head + pad + "xxxx\r\n", 9, true},
       {"quoted value", head + "7=\"AB\"x\r\n", 7, false},
       {"a value of one character", head + "7=0\r\n", 7, false},
       {"an entry without a value", head + "7\r\n", 7, false},
@@ -75,6 +92,41 @@
       expect.replace(w.offset, w.offset < c.bytes.size() ? w.bytes.size() : 0, w.bytes);
       EXPECT_EQ(dir.ReadFile("t.dat"), expect);
     }
+    // The next station reads that mark and adds its own.
+    TableFile next;
+    ASSERT_EQ(next.Load(env, path), FileError::kNone);
+    EXPECT_EQ(Answers(next), Answers(engine.Serialize()));
+    engine.SetString("PINTable", std::to_string(c.slot + 1), "270E");
+    ASSERT_EQ(next.MarkTaken(env, c.slot + 1), FileError::kNone);
+    EXPECT_EQ(Answers(dir.ReadFile("t.dat")), Answers(engine.Serialize()));
+  }
+}
+
+// Two stations read the file; the one that marks second has a stale copy.
+TEST(TableFileTest, StaleCopyIsRefusedAndTheMarkMadeSinceStays) {
+  const std::string head = "[PINTable]\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"both append a line", head + "5=270F\r\n"},
+      {"a value here, a line appended there", head + "7=1A2B\r\n"},
+      {"both replace the file", head + "5=270F\r\n[Other]\r\nX=1\r\n"},
+      {"the file here, a value there: the length stays",
+       head + "7=\"AB\"x\r\n8=1A2B\r\n"},
+  };
+  TempDir dir;
+  TestEnv env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.WriteFile("t.dat", c.bytes);
+    TableFile stale, other;
+    ASSERT_EQ(stale.Load(env, path), FileError::kNone);
+    ASSERT_EQ(other.Load(env, path), FileError::kNone);
+    ASSERT_EQ(other.MarkTaken(env, 8), FileError::kNone);
+    const std::string marked = dir.ReadFile("t.dat");
+    EXPECT_EQ(stale.MarkTaken(env, 7), FileError::kOther);
+    EXPECT_EQ(dir.ReadFile("t.dat"), marked);
   }
 }
 
